Only a node's object swap can be undone today. If code opens an undo record and renames a node, changes its wire colour, hides or shows it, sets its object offset, or replaces its transform or visibility controller, undoing the record leaves the new setting in place. Part of the operation is reverted and the rest is not. These changes should belong to the open record like the object swap does, so that undo, redo and cancel cover them. Setting a value the node already has should add nothing to the record, and without an open record the setters should behave as before.

I start from what the setters do now. SetObjectRef is the only one that talks to theHold: when the object really changes and a record is open, it puts an ObjectRefRestore that keeps the old object. SetName, SetObjOffsetPos, SetObjOffsetRot, SetObjOffsetScale, SetWireColor, Hide, SetTMController and SetVisController just store the new value and notify. Undo works only from the restore objects in the record, so it has no knowledge of those changes.

That matters because callers bracket whole operations. The description of Hold says that the host's own changes put their restore objects whenever a record is open, and that a plug-in only brackets them. A plug-in author who relies on this gets a half-reverted node. The rigid-body bake calls SetVisController, and object creation calls SetWireColor, so these setters are used in larger operations and not only from a property panel.

Take a node whose offset position is (0, 0, 1). Code calls Begin, then SetObjOffsetPos with (0, 0, 5), then Accept. With the present lines m_offsetPos becomes (0, 0, 5) and nothing is put in the record, so Undo leaves (0, 0, 5). With the new lines the record holds the old (0, 0, 1). Undo exchanges it with the current value, so the node is back at (0, 0, 1), and Redo exchanges them again and gives (0, 0, 5).

The changes fall into two groups. The object and the two controllers are references, and the replaced target must stay alive while the record may still need it. The name, the offset parts, the wire colour and the hidden flag are plain members that can be copied. I use one restore class for each group, because a reference has to go through ReplaceReference, while a plain value only needs an exchange.

For references I generalise ObjectRefRestore instead of writing two near copies of it. NodeRefRestore takes the slot number and the part to report, reads the old target with GetReference and holds it in HeldRefs. Its Swap keeps the important order: the node's current target enters the record's slot before the node drops it. Otherwise a controller whose only dependent is this node could delete itself halfway through the exchange.

Swap used to finish by calling SetObjectRef, which was safe because the hold is suspended during Undo and Redo. The new Swap calls ReplaceReference and NotifyDependents directly, so it cannot reach a setter that records. For the object the effect is the same as before: slot 1 is replaced, and dependents get REFMSG_CHANGE with PART_ALL. The comment about calling back into the setter would no longer be true, so it goes.

For plain values, NodeValueRestore is a template over the member's type and keeps a pointer to the member. The setters are members of INode, so they may name private members such as m_wireColor and pass the pointer on, and the header needs no new declaration. Exchanging the member directly also returns the exact old value. Going back through SetObjOffsetRot would normalise the old rotation a second time and could change its last bits.

I considered one snapshot of all plain values per change and rejected it. Suppose a record hides a node, and the node is later renamed with no record open. Undoing the hide from a full snapshot would also bring back the old name, although that record never touched it. One restore object per changed member reverts only what its own change did, and several changes to one member unwind correctly because Hold undoes the newest change first.

The object swap is recorded only for a real change, and I keep that rule for all of these setters. References compare by pointer. The name, colour and flag compare with ==. For Point3 and Quat I compare the components, since x, y, z and w are already used that way for reading and writing, and I would rather not assume that those classes have an equality operator. A rotation is normalised first and compared afterwards, so the comparison uses the value that will be stored.

SetWireColor also compares after its conversion. If the stored colour is 0x00FF8040 and a caller passes 0x01FF8040, the mask gives 0x00FF8040, which is no change. Nothing is put in the record, but dependents are still notified, as they are today. SetName turns null into an empty string in a local MSTR before anything is stored. This also keeps the call safe when the argument points into the node's own name.

Notifications must also be right during undo. A view that redraws on PART_DISPLAY needs the message when the hidden flag comes back just as when it was set, and anything that shows names probably listens for REFMSG_NODE_NAMECHANGE. Each restore object therefore keeps the part, and for plain values also the message, that its setter sends, and Swap sends the same. The setters themselves still notify on every call they accept, changed or not.

Lifetime follows the existing pattern. Both classes hold the node through HeldRefs, so a node that is deleted for good leaves slot 0 null, and Swap returns without touching it. A visibility controller may be null before or after the change, and HeldRefs accepts a null target, so undoing the first SetVisController returns the node to having none. SetTMController still refuses null or a non-matrix controller before anything is recorded, and it still returns TRUE or FALSE as it does now.

Some callers will notice a difference: undoing or cancelling a record now also reverts these settings. A caller that already puts its own restore object for the same setting should still end in the right state. Undo runs newest first and Redo oldest first, so the two restore objects nest and the one that runs last decides the final value. I still want to check the bake code for this, because it probably handles some of its undo itself.

A test should open a record, change each of these settings on one node, accept it, and then check the values after Undo and again after Redo. It should also cancel a record that hides a node, and replace a transform controller whose only dependent is the node, to show that the old one survives and comes back by the same pointer. A last case should hide a node in a record, rename it outside any record, and check that Undo shows the node again but keeps the new name.

@@ -3,9 +3,10 @@
  * visibility references in slots 0, 1 and 2, the object offset, display flags, world-state
  * evaluation, and chunked save and load. World transforms are built by walking up the parent
  * chain, with each transform controller combining its value with the parent's result; the object
- * TM applies the offset on top. SetObjectRef records an ObjectRefRestore while the hold is
- * recording, so object swaps can be undone. Load only stores the parent handle and selection flag;
- * it does not link the node.
+ * TM applies the offset on top. While the hold is recording, the setters of the three references
+ * put a NodeRefRestore, and those of the name, object offset, wire colour and hidden flag a
+ * NodeValueRestore, so these changes can be undone. Load only stores the parent handle and
+ * selection flag; it does not link the node.
  */
 #include "host/INode.h"
 
@@ -14,6 +15,7 @@
 #include "host/Modifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,56 @@
     return res == IO_OK ? ReadValue(iload, p.z) : res;
 }
 
+/// Whether two values are the same; points and quaternions are compared by component.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool SameValue(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool SameValue(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// One plain member of a node before a change. Only that member is kept, so undoing the change
+/// leaves the node's other settings alone.
+template <class T>
+class NodeValueRestore final : public RestoreObj {
+public:
+    NodeValueRestore(INode* node, T INode::*member, PartID part, RefMessage message)
+        : m_member(member), m_other(node->*member), m_part(part), m_message(message) {
+        m_refs.Add(node);
+    }
+    void Restore(int) override { Swap(); }
+    void Redo() override { Swap(); }
+
+private:
+    // The member is exchanged directly, not through its setter, so the exact old value returns.
+    void Swap() {
+        auto* node = static_cast<INode*>(m_refs.Get(0));
+        if (!node)
+            return;
+        std::swap(node->*m_member, m_other);
+        node->NotifyDependents(FOREVER, m_part, m_message);
+    }
+
+    HeldRefs m_refs; // 0 the node; null once it is deleted for good
+    T INode::*m_member;
+    T m_other; // the value not in use
+    PartID m_part;
+    RefMessage m_message;
+};
+
+/// Stores value in a member of the node and notifies; a real change joins the open undo record.
+template <class T>
+void SetNodeValue(INode* node, T INode::*member, const T& value, PartID part, RefMessage message) {
+    if (theHold.Holding() && !SameValue(node->*member, value))
+        theHold.Put(new NodeValueRestore<T>(node, member, part, message));
+    node->*member = value;
+    node->NotifyDependents(FOREVER, part, message);
+}
+
 } // namespace
 
 INode::INode() {
@@ -67,8 +119,8 @@
 
 void INode::SetName(const MCHAR* name) {
     // Null is stored as an empty name.
-    m_name = name ? name : _T("");
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_NAMECHANGE);
+    const MSTR stored(name ? name : _T(""));
+    SetNodeValue(this, &INode::m_name, stored, PART_ALL, REFMSG_NODE_NAMECHANGE);
 }
 
 INode* INode::GetChildNode(int i) const {
@@ -133,45 +185,51 @@
 
 namespace {
 
-/// A node's object before a change (a modifier stack put under it, say). Both objects are held,
-/// so the one not in use lives on while the record does.
-class ObjectRefRestore final : public RestoreObj {
+/// One reference of a node (its object or one of its controllers) before a change. Both targets
+/// are held, so the one not in use lives on while the record does.
+class NodeRefRestore final : public RestoreObj {
 public:
     // Held as references: a node deleted for good leaves slot 0 null, and Swap then does nothing.
-    ObjectRefRestore(INode* node, Object* before) {
+    NodeRefRestore(INode* node, int which, PartID part) : m_which(which), m_part(part) {
         m_refs.Add(node);
-        m_refs.Add(before);
+        m_refs.Add(node->GetReference(which));
     }
     void Restore(int) override { Swap(); }
     void Redo() override { Swap(); }
 
 private:
-    // Undo and redo are the same swap. The object in slot 1 goes onto the node and the node's
-    // current object moves into slot 1, so applying it twice returns to the start.
+    // Undo and redo are the same swap. The target in slot 1 goes onto the node and the node's
+    // current target moves into slot 1, so applying it twice returns to the start.
     void Swap() {
         auto* node = static_cast<INode*>(m_refs.Get(0));
         if (!node)
             return;
-        Object* other = static_cast<Object*>(m_refs.Get(1));
-        // The current object enters slot 1 before SetObjectRef drops it from the node, so it stays
-        // referenced throughout.
-        m_refs.ReplaceReference(1, node->GetObjectRef(), FALSE);
-        node->SetObjectRef(other);
-    }
-
-    HeldRefs m_refs; // 0 the node, 1 the object not in use
+        ReferenceTarget* other = m_refs.Get(1);
+        // The current target enters slot 1 before the node drops it, so it stays referenced
+        // throughout.
+        m_refs.ReplaceReference(1, node->GetReference(m_which), FALSE);
+        node->ReplaceReference(m_which, other);
+        node->NotifyDependents(FOREVER, m_part, REFMSG_CHANGE);
+    }
+
+    HeldRefs m_refs; // 0 the node, 1 the target not in use
+    int m_which;     // the node's reference that changed
+    PartID m_part;
 };
 
+/// Replaces a reference of the node and notifies. A real change joins the open undo record,
+/// which captures the old target before ReplaceReference drops it.
+void SetNodeRef(INode* node, int which, ReferenceTarget* target, PartID part) {
+    if (theHold.Holding() && target != node->GetReference(which))
+        theHold.Put(new NodeRefRestore(node, which, part));
+    node->ReplaceReference(which, target);
+    node->NotifyDependents(FOREVER, part, REFMSG_CHANGE);
+}
+
 } // namespace
 
 void INode::SetObjectRef(Object* obj) {
-    // Recorded only for a real change and only while the hold records, capturing the old object
-    // before ReplaceReference replaces it. Swap calls back into here during Undo and Redo, but the
-    // hold is suspended then, so nothing more is recorded.
-    if (obj != m_object && theHold.Holding())
-        theHold.Put(new ObjectRefRestore(this, m_object));
-    ReplaceReference(1, obj);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    SetNodeRef(this, 1, obj, PART_ALL);
 }
 
 BOOL INode::SetTMController(Control* control) {
@@ -179,14 +237,12 @@
     // kept.
     if (!control || control->SuperClassID() != CTRL_MATRIX3_CLASS_ID)
         return FALSE;
-    ReplaceReference(0, control);
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    SetNodeRef(this, 0, control, PART_TM);
     return TRUE;
 }
 
 void INode::SetVisController(Control* control) {
-    ReplaceReference(2, control);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    SetNodeRef(this, 2, control, PART_ALL);
 }
 
 float INode::GetVisibility(TimeValue t, Interval* valid) {
@@ -257,26 +313,24 @@
 }
 
 void INode::SetObjOffsetPos(const Point3& p) {
-    m_offsetPos = p;
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    SetNodeValue(this, &INode::m_offsetPos, p, PART_TM, REFMSG_CHANGE);
 }
 
 void INode::SetObjOffsetRot(const Quat& q) {
-    m_offsetRot = q;
     // Normalised so that OffsetTM always composes a unit rotation.
-    m_offsetRot.Normalize();
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    Quat unit = q;
+    unit.Normalize();
+    SetNodeValue(this, &INode::m_offsetRot, unit, PART_TM, REFMSG_CHANGE);
 }
 
 void INode::SetObjOffsetScale(const Point3& s) {
-    m_offsetScale = s;
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    SetNodeValue(this, &INode::m_offsetScale, s, PART_TM, REFMSG_CHANGE);
 }
 
 void INode::SetWireColor(COLORREF color) {
     // Keeps only the low three bytes, the red, green and blue of a COLORREF.
-    m_wireColor = color & 0x00FFFFFFu;
-    NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
+    const COLORREF rgb = color & 0x00FFFFFFu;
+    SetNodeValue(this, &INode::m_wireColor, rgb, PART_DISPLAY, REFMSG_CHANGE);
 }
 
 int INode::Selected() const {
@@ -290,8 +344,7 @@
 }
 
 void INode::Hide(BOOL onOff) {
-    m_hidden = onOff != FALSE;
-    NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
+    SetNodeValue(this, &INode::m_hidden, onOff != FALSE, PART_DISPLAY, REFMSG_CHANGE);
 }
 
 const ObjectState& INode::EvalWorldState(TimeValue t, BOOL evalHidden) {
